write_file_atomically sometimes reports failure although OUT is a valid path and the disk is fine. A file name close to the file system's length limit is refused, even though the same name is legal for the finished file. A write that a signal interrupts before any byte is transferred is also treated as a lost file. In both cases qvtool throws away finished work for a reason the user cannot act on. Such writes should succeed and leave the complete file under the requested name. Real write errors must still make the function return false.

write_file_atomically creates a temporary file next to the destination, fills it, sets its mode, closes it and renames it to the final path. The scheme is right, and the header promises that a failed write leaves nothing under the final name. The trouble is that two steps can fail for reasons unrelated to the destination or the disk. One is the way the temporary name is built, and the other is the way the loop reads the result of ::write.

The temporary name is a dot, the whole final name, another dot and the six characters that mkstemp replaces. It is therefore always 8 bytes longer than the final name. Common file systems limit a single file name to 255 bytes, so a final name of 248 to 255 bytes is legal while its temporary name is not. For a name of 250 bytes the template has a last component of 258 bytes, mkstemp returns -1, and the function returns false before it writes anything. The caller learns only that the write failed, although creating the file directly under that name would work.

The second cause is the test `n <= 0` in the loop. It treats every negative result as final, including -1 with errno set to EINTR, which means only that a signal arrived before any byte was transferred. Suppose 100,000 bytes are to be written, the first call takes 40,000 and the second is interrupted. The present loop sets ok to false and stops, so the rename is skipped. This is rarer than the name problem, since it needs a signal handler or a file system that lets a write be interrupted. Still, the loop already continues after a short write, and an interrupted one deserves the same treatment.

For the name, I want the temporary file to repeat only the beginning of a long final name. mkstemp makes the name unique with its random characters, so the repeated part only helps a person recognise a leftover file. I cap it at 64 bytes, which gives a last component of at most 72 bytes. The 250-byte name then produces a 72-byte temporary name, and the rename gives the finished file its full 250-byte name.

I considered asking the folder for its limit with pathconf and cutting the name to exactly fit. That adds a system call with its own failure and "no limit" results, and all it gains is a longer name that exists for a moment. Retrying with a short name only after ENAMETOOLONG would leave two naming paths, one of them hardly ever exercised. Dropping the final name from the template would be simpler still, but then a leftover would no longer show which output it belonged to. Writing straight to the final path is out, because it would break the header's promise.

Cutting at a byte count has one trap: the name may be UTF-8, and byte 64 can fall inside a character. Some file systems refuse names that are not valid UTF-8, so a careless cut would replace one spurious failure with another. I therefore move the cut back while the first dropped byte is a continuation byte. Take a name made of 84 three-byte characters, 252 bytes in all. Byte index 64 is then the second byte of the 22nd character, so the cut moves to 63 and keeps 21 whole characters. Names of 64 bytes or fewer are never cut and produce the same template as today.

For the loop, I move the writing into a small helper that calls ::write again when it returns a negative value with errno equal to EINTR. Any other negative result, and a result of zero, still ends in false. In the example above the next call resumes at offset 40,000, because done advances only by what was actually written. errno is read directly after ::write, with no call in between that could overwrite it. The file needs `<cerrno>` for this.

I leave the fchmod, close and rename steps alone. In particular, I do not retry close after an interruption: on Linux the descriptor is already released by then, and a second close could hit a descriptor that someone else has just opened. The signature and the meaning of the result also stay, so the encode command and the sample writer need no change. The only side effect is that a temporary file left by a killed process has a shorter name when the final name is longer than 64 bytes. A script that matches leftovers by the full name would have to be checked, but I think one is unlikely.

The comment at the top of the file describes what the subcommands do with OUT, so I add a short remark there about the temporary file. Someone who finds a hidden file with a truncated name after a crash can then tell where it came from.

A test should write to names of 247, 248 and 255 bytes in a temporary folder, then read the bytes back and confirm that no hidden file remains. A 252-byte name of three-byte characters covers the cut inside a character. A missing folder must still give false. The interrupted write is harder to provoke on a regular file, so it probably needs a replaced ::write or a review of the loop. That test should pin down that the data continues at the right offset and that an error such as ENOSPC still ends the write.

@@ -20,6 +20,9 @@
 //
 // strategy and package print one line and exit 0, or "rejected: ..." and exit 1.
 //
+// decode and encode write OUT through a hidden temporary file in the same folder; its
+// name repeats only the start of a long OUT name.
+//
 // TYPE is a type identifier ("public.png", "org.webmproject.webp", ...) or one of the
 // short names of kTypeNames (png, jpeg, webp, tiff, ...).
 #include <fcntl.h>
@@ -27,6 +30,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -137,6 +141,38 @@
     return 2;
 }
 
+// The most bytes of a final name that its temporary name repeats: far below the usual
+// limit of 255 bytes for a file name, so the dots and random letters around it fit.
+const size_t kTempNameBytes = 64;
+
+// The mkstemp template of the temporary file for dir/name: hidden, in the same folder
+// and starting like the final name. A long name is cut, but not inside a UTF-8
+// character, because some file systems refuse a name that is not valid UTF-8.
+std::vector<char> temp_file_template(const std::string& dir, const std::string& name) {
+    size_t keep = name.size();
+    if (keep > kTempNameBytes) {
+        keep = kTempNameBytes;
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    }
+    const std::string tmpl = dir + "/." + name.substr(0, keep) + ".XXXXXX";
+    std::vector<char> buf(tmpl.begin(), tmpl.end());
+    buf.push_back('\0');
+    return buf;
+}
+
+// Writes all the bytes to fd, going on after a short write and after a signal that
+// interrupts a write before it has moved any byte. False on any other failure.
+bool write_all(int fd, const std::vector<uint8_t>& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string type_identifier(const char* arg) {
@@ -153,20 +189,10 @@
         dir = slash == 0 ? "/" : path.substr(0, slash);
         name = path.substr(slash + 1);
     }
-    std::string tmpl = dir + "/." + name + ".XXXXXX";
-    std::vector<char> buf(tmpl.begin(), tmpl.end());
-    buf.push_back('\0');
+    std::vector<char> buf = temp_file_template(dir, name);
     int fd = mkstemp(buf.data());
     if (fd < 0) return false;
-    size_t done = 0;
-    bool ok = true;
-    while (ok && done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0)
-            ok = false;
-        else
-            done += static_cast<size_t>(n);
-    }
+    bool ok = write_all(fd, bytes);
     ok = ::fchmod(fd, 0644) == 0 && ok;
     ok = ::close(fd) == 0 && ok;
     if (ok) ok = std::rename(buf.data(), path.c_str()) == 0;
